KorvoController asks whether the computer is in charge when a fixed step starts, then asks again for each input while it merges. If the pause or game state changes while the wrapped controllers run, one step mixes two answers. The computer's fresh decision can be thrown away, or values left from before a pause can be played as new input. Make each fixed step of KorvoController follow a single answer, the one that holds when the step begins. Start must still come from the human, and steps without such a change must give the same inputs as today.

DoFixedUpdate has two phases. It first runs the wrapped controllers, with the computer only when CpuInCharge() is true, and then walks the references and copies one value for each. The second phase relies on the first: a value taken from the computer is only fresh if the computer has just been stepped.

The present code does not tie the two phases together. The first phase calls CpuInCharge() directly, and the loop calls UseHumanController(key), which calls CpuInCharge() again whenever a human controller is set. That function reads isCPU and the hooks for game running and paused, so it reports the state at the moment of the call. Between the first call and the later ones, both wrapped controllers may have run their own DoFixedUpdate.

Take a player with isCPU set in a running, unpaused game, and three references: a horizontal axis, a punch button and Start. The computer is stepped and holds punch. Then the human's step leads to a pause, so IsPaused() turns true before the loop. Under the present lines UseHumanController now returns true for all three references. Punch is copied from the human, who is not pressing it, so the merged value is not held, and the computer's decision for this step is lost although it was in charge when the step began.

The opposite change is worse. Suppose the game is paused when the step starts, and the computer's stored punch is still held from before the pause. The computer is not stepped. If the human's step ends the pause, the loop finds the computer in charge and copies that old held punch as if it were this step's input. With one answer for the whole step, all three references come from the human here, and the computer takes over on the next step, after it has run. In the first example, punch stays held from the computer while Start comes from the human.

I have not established that any wrapped controller changes the pause state from inside its step, so this may be rare in practice. Nothing in this function rules it out, though, and the merged values are the player's input for the frame that the frame loop reads next. A mixed sample there would be hard to trace back to its cause.

So DoFixedUpdate will call CpuInCharge() once, before either controller runs, and keep the result in a local computerInCharge. Both the decision to step the computer and the choice of source for every reference use that local. As a side effect the hooks are asked less often: with three references and both controllers set, CpuInCharge() runs four times per step today and will run once.

The loop can then no longer go through UseHumanController, because that function has to ask for the current state. It is public and is called from outside with just a reference, so its signature has to stay. Storing the answer in a member for it to read would make its result depend on whether a step has already run, which is wrong for someone who asks between steps. Instead I move the rule into a file-local function, SourceOf, which takes the answer as an argument. UseHumanController passes the current CpuInCharge(), and the fixed step passes its local, so the rule itself still exists in one place.

SourceOf returns one of three sources: Human, Computer or None. A plain bool would leave the choice between the computer and no controller at all in the loop, as the else-if chain does today. With the enum, the loop becomes a switch over the outcome, and the Human and Computer cases are only reached when the corresponding pointer is set. The test for Start becomes a small function, IsStart, which keeps the null check, so an empty reference still does not count as Start.

I pass the presence of the two controllers at the moment of the merge, not as captured at the start of the step. If a controller were taken out during the step, a captured flag would say it is present while the pointer is already null, and the switch would dereference null. The question that has to be frozen is who is in charge; the pointers should be checked right where they are used.

The remaining combinations keep their results. Without a human controller the computer's stored values are used, also in menus and pauses, when the computer has not been stepped. With the computer in charge but no computer controller, everything except Start gets InputEvents::Default, and Start comes from the human if there is one. Without either controller, every reference is written as Default, so no earlier value lingers. UseHumanController gives the same answers as before, including false when no human is set. It now asks CpuInCharge() even in that case, which should be harmless because the hooks are probably plain queries.

One difference is worth knowing. After a step in which the pause state changed, UseHumanController describes the moment of the call and may disagree with the source that the step used. That is the right meaning for a question asked from outside, and I will say so in a comment there. The description at the top also needs to say that the step settles who is in charge before it runs the controllers.

A test should use a fake human controller whose DoFixedUpdate flips the paused flag that the hook reads. Starting unpaused with isCPU set, the computer's punch must be in the merged inputs after the step, and Start must match the human. Starting paused with a held punch stored in the computer, the merged punch must be the human's, the computer must not have been stepped, and the following step must both run the computer and use its value. A count of the hook calls is not worth pinning, since the guarantee concerns consistent values, not the number of questions.

@@ -1,12 +1,36 @@
 /*
  * Merges two wrapped controllers into one set of inputs for a player. The player number and
  * references are handed down both when they are set and when a controller is put in, so setup can
- * happen in either order. Each fixed step runs the wrapped controllers first, then copies the
- * value of whichever one has control of each reference. Either controller may be null.
+ * happen in either order. Each fixed step settles once whether the computer is in charge, runs the
+ * wrapped controllers, then copies the value of whichever one has control of each reference under
+ * that same answer. Either controller may be null.
  */
 #include "input/KorvoController.h"
 
 namespace Korvo3D {
+
+namespace {
+
+// Where the merged value of one reference comes from.
+enum class ValueSource { Human, Computer, None };
+
+// Start stays with the human even while the computer is in charge. An empty reference is not
+// Start.
+bool IsStart(const InputReferences* reference) {
+    return reference != nullptr && reference->inputType == InputType::Button &&
+           reference->engineRelatedButton == ButtonPress::Start;
+}
+
+// Whether the computer is in charge is passed in rather than asked here, so that a step can use
+// one answer for all of its references.
+ValueSource SourceOf(const InputReferences* reference, bool computerInCharge, bool hasHuman, bool hasComputer) {
+    if (hasHuman && (!computerInCharge || IsStart(reference))) {
+        return ValueSource::Human;
+    }
+    return hasComputer ? ValueSource::Computer : ValueSource::None;
+}
+
+} // namespace
 
 void KorvoController::SetHumanController(AbstractInputController* controller) {
     _humanController = controller;
@@ -63,7 +87,10 @@
     if (!hasReferences()) {
         return;
     }
-    if (_cpuController != nullptr && CpuInCharge()) {
+    // Asked once, before either controller runs: if a controller's step pauses or resumes the
+    // game, the merge below still matches the controllers that were stepped.
+    const bool computerInCharge = CpuInCharge();
+    if (_cpuController != nullptr && computerInCharge) {
         _cpuController->DoFixedUpdate();
     }
     if (_humanController != nullptr) {
@@ -71,30 +98,28 @@
     }
     for (const std::shared_ptr<InputReferences>& reference : inputReferences()) {
         const InputReferences* key = reference.get();
-        if (UseHumanController(key)) {
-            // UseHumanController returns true only when the human controller is set, so this
-            // dereference holds.
+        // The controllers are checked here, after their steps, so the dereferences below hold.
+        switch (SourceOf(key, computerInCharge, _humanController != nullptr, _cpuController != nullptr)) {
+        case ValueSource::Human:
             inputs().Set(key, ValueIn(*_humanController, key));
-        } else if (_cpuController != nullptr) {
+            break;
+        case ValueSource::Computer:
             // Without a human controller this also runs in menus and pauses, where the computer
             // was not stepped above, so its last stored values are used.
             inputs().Set(key, ValueIn(*_cpuController, key));
-        } else {
+            break;
+        case ValueSource::None:
             // Written explicitly so that a value from an earlier step does not linger.
             inputs().Set(key, InputEvents::Default);
+            break;
         }
     }
 }
 
 bool KorvoController::UseHumanController(const InputReferences* reference) const {
-    if (_humanController == nullptr) {
-        return false;
-    }
-    if (CpuInCharge()) {
-        return reference != nullptr && reference->inputType == InputType::Button &&
-               reference->engineRelatedButton == ButtonPress::Start;
-    }
-    return true;
+    // Answers for the moment of the call; a fixed step keeps the answer it took when it began.
+    return SourceOf(reference, CpuInCharge(), _humanController != nullptr, _cpuController != nullptr) ==
+           ValueSource::Human;
 }
 
 InputEvents KorvoController::ValueIn(const AbstractInputController& controller, const InputReferences* reference) {
